A phone's profile takes its battery level from the phone's system properties alone. When those properties carry no battery level, the profile leaves it empty, even though the phone can report it through its battery service. Please fill in the battery level from that service in this case, as a percentage from 0 to 100. A level that the properties do provide must stay as it is and cost no extra adb command. If the battery service fails, answers too slowly or prints nothing usable, the profile should still be delivered, just without a battery level.

Today deviceProfile() hands the property map and the serial to DeviceProfile::fromProperties() and returns whatever comes back. The batteryLevel member of DeviceProfile is optional, so a property map without a battery value produces a profile with an empty level, and nothing asks the phone a second time. Android properties mostly describe the build and the configuration, while the charge is live state held by the battery service. I therefore expect the empty case to be common, although that probably varies between phones.

The phone's shell offers "dumpsys battery", which prints indented lines such as "level: 85" and "scale: 100". I run it only when the profile built from the properties has no battery level. That keeps the properties as the first source and avoids an additional child process when they already answer. Always running the command and overwriting the level would be simpler, but it would change results that callers get today and slow down every profile.

The work belongs in deviceProfile(), because fromProperties() receives a finished map and has no way to run a command. I also don't want to put an invented property into the map before calling fromProperties(). That would rest on a key name I would have to check first, and it would disguise service output as something getprop printed. Setting batteryLevel on the finished profile is direct, and the member already has the right type, std::optional<qint64>.

The reading takes two small helpers in the anonymous namespace. numberField() finds the first line that starts with a given name after trimming, and passes the rest to TextLines::strictInteger(). Matching at the start of the trimmed line matters, because a line like "Capacity level: 3" must not be taken for the charge. Trimming also removes a carriage return that a phone's shell may leave at the end of a line. batteryPercent() then combines level and scale, because the service reports the level relative to the scale and not necessarily as a percentage.

Take a phone whose properties hold no battery level and whose service prints "level: 85" and "scale: 100". The present code returns a profile with an empty batteryLevel, and the new code returns 85. If another phone prints "level: 170" and "scale: 200", the result is also 85, since 170 is 85 percent of 200. Without a readable scale I assume 100, so "level: 42" alone gives 42. The division is done in double, so a very large printed number can't overflow an integer multiplication.

Nonsense has to end as an unknown level and not as a wrong one. A scale of zero or less, a negative level, or a level above the scale all give std::nullopt. For example, "level: 130" with "scale: 100" leaves the battery level empty. The same happens when the output has no level line, or when the text after "level:" isn't a whole number. A non-zero exit code also means that the output isn't read at all.

The second command must never cost the caller the profile. A failed run() or a bad exit leaves batteryLevel as it was, and the profile is returned as a success. The failure of the properties themselves is still returned as an error before any of this starts. DeviceManager awaits deviceProfile(), so a stalled battery service would hold up the whole profile. For that reason I pass a deadline of 3000 milliseconds instead of the usual limit for quick commands, which is 10000 milliseconds by default. The price is that a phone slower than this shows no battery level, which I accept for a secondary detail.

A test with a fake adb should pin down the fallback for scales of 100 and 200, for a missing scale, and for a level above the scale. It should also check that a non-zero exit and a timeout both still deliver the profile with an empty battery level. One more case should feed properties from which fromProperties() does read a level, and verify that "dumpsys" isn't called. The comment on DeviceProfile speaks of getprop alone, so its wording should follow separately.

@@ -7,6 +7,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,38 @@
     QStringLiteral("/sdcard/Download"),
 };
 
+// The battery level is a mere extra of the device profile, so a phone that is slow to report it
+// may hold the profile back only this long.
+constexpr std::chrono::milliseconds batteryDeadline{3000};
+
 // Puts "-s SERIAL" in front so adb addresses one phone; commandWord() relies on exactly these two
 // leading words when it picks the deadline.
 QStringList onPhone(const QString &serial, const QStringList &arguments)
 {
     return QStringList{QStringLiteral("-s"), serial} + arguments;
+}
+
+// The whole number behind the name on the first line that starts with it. The name must open the
+// line, so "Capacity level: 3" does not answer for "level:".
+std::optional<qint64> numberField(const QString &text, QStringView name)
+{
+    for (const QStringView line : TextLines::nonEmptyLines(text)) {
+        const QStringView field = line.trimmed();
+        if (field.startsWith(name))
+            return TextLines::strictInteger(field.mid(name.size()).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The charge in percent from the output of "dumpsys battery". The level counts in units of the
+// scale: level 170 of scale 200 is 85 percent. Without a readable scale it is taken as 100.
+std::optional<qint64> batteryPercent(const QString &text)
+{
+    const auto level = numberField(text, u"level:");
+    const qint64 scale = numberField(text, u"scale:").value_or(100);
+    if (!level || scale <= 0 || *level < 0 || *level > scale)
+        return std::nullopt;
+    return qRound64(100.0 * double(*level) / double(scale));
 }
 
 } // namespace
@@ -206,5 +235,16 @@
     if (!properties)
         co_return tl::unexpected(properties.error());
     // The serial is handed over separately, next to the properties the phone printed.
-    co_return DeviceProfile::fromProperties(*properties, serial);
-}
+    DeviceProfile profile = DeviceProfile::fromProperties(*properties, serial);
+    if (profile.batteryLevel)
+        co_return profile;
+
+    // The properties name no battery level, so the phone's battery service is asked. Its failure
+    // costs only the level: the profile is still returned.
+    const QStringList batteryArguments =
+        onPhone(serial, {QStringLiteral("shell"), QStringLiteral("dumpsys"), QStringLiteral("battery")});
+    const auto battery = co_await run(batteryArguments, {}, batteryDeadline);
+    if (battery && battery->exitCode == 0)
+        profile.batteryLevel = batteryPercent(battery->stdoutText);
+    co_return profile;
+}
